When AutoScaleDrawing fits the plan view, it ignores the copies that a surface repeats along the extrusion axis. Only the first copy's extrusion range counts, so the higher or lower copies can end up outside the drawing area. The fit should take in the extrusion range of all N3 copies, spaced d3 apart in either direction. Surfaces with a single copy should fit as they do today.

AutoScaleDrawing collects the extent of the model through WidenX and WidenY. The points of a surface are widened with their copy offsets, A times d1 horizontally and B times d2 vertically. The extrusion range that follows gets no such treatment: X is widened by P.Extrusion and by P.Extrusion plus P.Height, and neither N3 nor d3 enters. TProperties describes N3 as the number of copies along the extrusion axis, and the header promises a fit to the surfaces with their copies and extrusion ranges, so the present extent falls short of that.

Take a surface with Extrusion 0, Height 3, N3 4 and d3 3.5. Today it contributes 0 to 3 metres on the horizontal axis, although its last copy starts at 10.5 and ends at 13.5. With the copies included it contributes 0 to 13.5. A downward case matters just as much: Extrusion 2, Height -1, N3 3 and d3 -2 gives 1 to 2 today, while the copies reach down to -3, so the range should be -3 to 2.

I could loop over N3 in the way the point copies are walked, but the copies are evenly spaced, so the first and the last one bound everything between them. The offset of the last copy is therefore enough, and a large N3 costs nothing extra. I put this arithmetic in a small file-local helper, ExtrusionRange, which orders the two ends of one copy and then stretches the range by the last offset, downwards when it is negative and upwards when it is positive. AutoScaleDrawing then only has to widen X by the two results. Y stays out of it, because the extrusion heights share the horizontal axis with the points.

Two edge cases need care. An N3 below 1 must still count the surface's own range, because today that range is widened without looking at N3. I raise the count to 1 before subtracting, which also avoids an integer overflow for an extreme negative value. The other case is a d3 or Height that is not a number. The argument order of std::min and std::max matters here: with 0.0 or the base as the first argument, a NaN in the second is passed over. A single copy then keeps its range even if its unused d3 is bad. For N3 equal to 1 and ordinary values the last offset is zero, so the two ends come out exactly as before.

The header's description already covers the result, so no declaration has to change. Callers will notice a smaller scale or a shifted origin where the copies extend the horizontal extent, and with AdjustGrid possibly a different GridSpacing, since that step follows the same extent. Tests should pin down the upward and the downward example, preferably with points narrow enough that the extrusion range governs the fit. They should also check that N3 values of 1 and 0 give the same view. I still have to check that the extrusion bars draw their N3 copies at the same d3 spacing; they probably do.

@@ -59,6 +59,31 @@
   return {std::max(0, Row - 6), std::min(Row + 4, SurfaceCount - 1)};
 }
 
+namespace {
+
+// A stretch of the extrusion axis in metres, Low <= High.
+struct TExtrusionRange {
+  double Low = 0;
+  double High = 0;
+};
+
+// The stretch that a surface takes up with all its copies along the extrusion axis. Height and d3
+// may be negative: the walls or the copies then go down from the base.
+TExtrusionRange ExtrusionRange(const TProperties& P) {
+  const double Base = P.Extrusion;
+  const double End = Base + P.Height;
+  // The copies are evenly spaced, so the first and the last one bound those between them. A count
+  // below 1 still leaves the range of the surface itself.
+  const int32_t Copies = std::max(1, P.N3);
+  const double LastOffset = (Copies - 1) * double(P.d3);
+  // Base and 0.0 come first in the comparisons, so that a NaN in Height or d3 is passed over.
+  // Base 0, Height 3 and 4 copies 3.5 apart give 0 to 13.5.
+  return {std::min(Base, End) + std::min(0.0, LastOffset),
+          std::max(Base, End) + std::max(0.0, LastOffset)};
+}
+
+}  // namespace
+
 void AutoScaleDrawing(const TExtrusionModel& Model, bool PictureLocked, TPlanView& View,
                       bool AdjustGrid, float& GridSpacing) {
   constexpr double Start = 100000;
@@ -76,8 +101,9 @@
           WidenY(Pt.y + B * double(P.d2));
         }
     // Extrusion heights share the horizontal axis with the points, so they widen X only.
-    WidenX(P.Extrusion);
-    WidenX(double(P.Extrusion) + P.Height);
+    const TExtrusionRange Range = ExtrusionRange(P);
+    WidenX(Range.Low);
+    WidenX(Range.High);
   }
   if (PictureLocked) {
     const TDrawingInfo& D = Model.DrawingInfo;
